The description of the roadside station tests says that trouble with the data file gives an empty match. It does not say what happens when the file is damaged only after the station being looked up. The lookup stops at the first matching record, so that station should still give its code and remark, while a station whose own record is damaged gives an empty match. Please cover this for an unclosed quote and for a record cut short. Also check that the record reader reports such damage as broken and not as a normal end of file.

The opening comment makes two statements that do not fit together in one situation. It says that the lookup stops at the first record that matches, and it says that trouble with the file gives an empty match. If a file holds a good record for はが and a damaged record after it, the first statement promises the code for はが and the second promises nothing. The first one should win, because a lookup that has stopped never reads the damage. The comment should say so, and a test should hold the program to it.

This matters because the data file is chosen by the user and can be edited by hand. One missing quote near the bottom should not make the stations above it unknown. A later rewrite of the lookup could easily parse the whole file first and reject it on any damage, and that would still satisfy the comment as it stands. A check with the damage placed after a good record rules that out.

The concrete input is a header line, then the whole record for 道の駅 はが with 芳賀郡芳賀町 and 15008, then a record for 道の駅 おおの that opens a quote and never closes it. Looking up はが should give the code 15008 and the remark "道の駅 はが,芳賀郡芳賀町". Looking up おおの should give an empty RoadsideMatch, because that record never gets its five items. The program probably behaves this way already, since the reader hands out one record at a time. So the results do not change, and the new checks only fix them in place.

The second kind of damage is a record that ends after three of its five items. With "道の駅 おおの", "九戸郡洋野町" and 03005 followed by the end of the file, a name and a code are both there, which makes it the more tempting one to accept by mistake. Expecting an empty match for おおの here shows that a partial record is not used even when the records before it are sound. I stop the record after three items and leave out a trailing comma, because a comma at the very end can stand for an empty item, as the existing "last,d,47001,," text shows.

Lookup results alone cannot tell damage from a normal end, because both come out as an empty match. RoadsideRecordReader does make the difference: its declaration has Step::End after the last record and Step::Broken for an unclosed quote or a record cut short by the end of the file. The existing reader test finishes with Step::End on a sound text. I therefore add a reader test that runs the same good record with three continuations. Nothing after it should give Step::End, and each of the two damaged records should give Step::Broken.

In that reader test, the first call to Next must return Step::Record with 15008 as the third item before the second call is judged. Without that, a reader that reported Broken straight away would pass the two damaged cases for the wrong reason. The case with no damage is the control: it shows that the line end after 279 does not itself count as the start of a broken record.

Both tests need the same texts, so I build them in one small helper, WholeRecordThen, which puts the header line and the はが record in front of whatever follows. The two damaged continuations become named constants beside it. Writing the full texts out in each test would be possible, but then the lookup and the reader could drift apart and no longer be tested on the same damage. The reader takes a string view, so the table in its test owns its strings and keeps them alive while the reader runs.

I considered adding the damaged files to a table of cases that expect empty results, but each of these files needs two expectations, one full match and one empty match. A separate test states that more clearly. It writes its files into a fresh folder and uses one lookup object for both paths.

@@ -2,8 +2,9 @@
  * Checks how a roadside station's name is turned into a location code and a remark. The lookup
  * reads a CP932 text file through a record reader, which skips the header line and splits the rest
  * into records of five items, and stops at the first record that matches. It lets the shell run
- * pending events before each record. Trouble with the file gives an empty match. The tests use
- * shared sample files or write small ones into a fresh folder.
+ * pending events before each record. Trouble with the file gives an empty match, unless a record
+ * before the trouble already matched. The tests use shared sample files or write small ones into a
+ * fresh folder.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
     std::ofstream(path, std::ios::binary) << common::EncodeCp932(text);
     return common::FromUtf8(path.generic_string());
 }
+
+// The text of a file with a header line, one whole record (はが) and then `rest`.
+std::u16string WholeRecordThen(std::u16string_view rest) {
+    std::u16string text = u"h\r\n\"道の駅 はが\",\"芳賀郡芳賀町\",15008,\"栃木県\",279\r\n";
+    text += rest;
+    return text;
+}
+
+// Two ways in which the record after it (おおの) can be damaged.
+constexpr std::u16string_view kUnclosedQuote = u"\"道の駅 おおの,九戸郡洋野町,03005,岩手県,1\r\n";
+constexpr std::u16string_view kCutShort = u"\"道の駅 おおの\",\"九戸郡洋野町\",03005\r\n";
 
 TEST(RoadsideLookup, FindsARealStationsCodeAndRemark) {
     platform::headless::HeadlessPlatform hp;
@@ -87,6 +99,25 @@
     // A name that is empty would match every record; it matches none.
     lookup.SetDataFile(bridge_test::SampleStations());
     EXPECT_EQ(lookup.Lookup(u""), RoadsideMatch{});
+}
+
+TEST(RoadsideLookup, AMatchBeforeTheDamageStands) {
+    const auto folder = bridge_test::FreshFolder();
+    platform::headless::HeadlessPlatform hp;
+    RoadsideData lookup(hp.shell);
+    const struct {
+        const char* rule;
+        std::u16string path;
+    } cases[] = {
+        {"unclosed quote", WriteFile(folder, "quote.MCSV", WholeRecordThen(kUnclosedQuote))},
+        {"record cut short", WriteFile(folder, "short.MCSV", WholeRecordThen(kCutShort))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        lookup.SetDataFile(c.path);
+        EXPECT_EQ(lookup.Lookup(u"はが"), (RoadsideMatch{u"15008", u"道の駅 はが,芳賀郡芳賀町"}));
+        EXPECT_EQ(lookup.Lookup(u"おおの"), RoadsideMatch{});
+    }
 }
 
 // The extension is compared without regard to letter case. A path that is turned down leaves the
@@ -152,4 +183,26 @@
     EXPECT_EQ(reader.Next(record), RoadsideRecordReader::Step::End);
 }
 
+TEST(RoadsideRecordReader, TellsABrokenRecordFromTheEnd) {
+    using Step = RoadsideRecordReader::Step;
+    // A lookup gives an empty match for both steps, so the difference is checked here.
+    const struct {
+        const char* rule;
+        std::u16string text;
+        Step last;
+    } cases[] = {
+        {"nothing more", WholeRecordThen(u""), Step::End},
+        {"unclosed quote", WholeRecordThen(kUnclosedQuote), Step::Broken},
+        {"record cut short", WholeRecordThen(kCutShort), Step::Broken},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        RoadsideRecordReader reader(c.text);
+        RoadsideRecord record;
+        ASSERT_EQ(reader.Next(record), Step::Record);
+        EXPECT_EQ(record[2], u"15008");
+        EXPECT_EQ(reader.Next(record), c.last);
+    }
+}
+
 }  // namespace
